WriteBitmapFile hands all the pixel data to the system in a single WriteFile call, however large the capture is. PrepareBitmapInfo accepts pixel data of almost 2 GiB, and some network file systems and hosts refuse or cut short a request that big, so a valid screenshot can be lost although there is room for it.

Please have the pixels of a large capture go out as a series of moderately sized writes. The file contents must stay the same, a failed or short write must still make the save fail, and an ordinary small capture should still need just one write for its pixels.

WriteBitmapFile makes three calls to WriteAll: one for the 14-byte file header, one for the 40-byte info header and one for the pixels. WriteAll is a single WriteFile call that succeeds only if the call returns true and `written` equals the requested size. For the headers this is fine. For the pixels it means that the request is as large as the capture, because `pixelSize` is passed through unchanged.

PrepareBitmapInfo sets how large that can be. It rejects a `size` above INT32_MAX minus `kBitmapHeadersSize`, which is 2,147,483,593 bytes, so anything up to that is a valid capture. Nothing between that check and WriteFile reduces the size of one request. Very large single writes are a known weak point: some network file systems refuse them for lack of buffer space, and a Linux `write` call transfers at most 2,147,479,552 bytes, which is slightly less than the check allows. Whether the non-Windows layer already loops around that limit still has to be checked, but this code should not depend on it.

The strict comparison in WriteAll turns such a refusal or shortfall into a failed save. I want to keep that strictness, because the documented contract of WriteBitmapFile says that a write which fails or falls short makes the function return false and removes a regular file. Continuing after a short count would be the other obvious way to survive a transfer limit, but it would break that contract, and it would not help where the system refuses the large request outright. Asking for less at a time solves both cases and leaves the meaning of a short write alone.

So WriteAll stays as one request, and a new helper, `WriteInPieces`, calls it repeatedly for the pixels. Only the pixel call changes to it. The headers are 14 and 40 bytes and gain nothing from being split, so their two calls stay as they are and still come first.

For the piece size I choose 16 MiB, which is 16,777,216 bytes. It is well below the sizes that cause trouble, yet large enough that the extra calls cost next to nothing compared with the transfer. It also leaves common captures alone: a 1920 by 1080 screen has 8,294,400 bytes of pixels, which go out in one write today and still do afterwards. A limit of a few kilobytes would be just as safe, but it would turn every screenshot into hundreds or thousands of calls.

The pixels start at offset 54 in the file, not at 0. If every piece were exactly 16 MiB long, every later piece would start 54 bytes past a multiple of 16 MiB, and the file system block at each boundary would be shared by two requests. I avoid that by passing the starting offset to `WriteInPieces` and ending each piece at the next multiple of `kWritePieceSize`. The first piece is therefore at most 16,777,162 bytes and the later ones at most 16,777,216. The offset is already present as `header.bfOffBits`, so the loop uses the same number that the file header records.

A 3840 by 2160 capture shows the difference. Its pixels take 33,177,600 bytes, and the present code asks for all of them in one WriteFile call. With the new code the first piece is 16,777,162 bytes and the second is 16,400,438 bytes, which add up to the same 33,177,600. WriteFile is called without an OVERLAPPED record, so each call continues at the file position where the previous one stopped, and the bytes in the file are identical.

A 2048 by 2048 capture is the less tidy case. Its pixels take exactly 16,777,216 bytes, so the first piece stops at 16,777,162 and a second one carries the remaining 54. That small tail is harmless, and removing it would need a special rule that is not worth having. At the other extreme, the largest file that PrepareBitmapInfo allows ends below 2 GiB, so its pixels need at most 128 pieces. The offset and the remaining count both fit easily in a DWORD.

An empty bitmap needs some care. With a width or height of zero `pixelSize` is 0, and the present code still calls WriteFile once with a size of zero. A loop that tests the remaining count first would silently drop that call, and with it any error it returns. I use a do-while loop instead, so the zero-byte request is still made and its result still counts.

On failure `WriteInPieces` returns false at the first piece that WriteAll rejects and sends nothing further. `written` is then false exactly as it is for a failed single write, so the steps after it need no change. Earlier pieces may already be in the file by then, but a single write that falls short also leaves a partial file, so this is not a new state. The signature of WriteBitmapFile does not change either, and the capture routine calls it as before.

Tests should pin the requested sizes for the 2048 by 2048 case, namely 14, 40, 16,777,162 and 54, and check that the joined bytes equal the input. Another should let the second pixel piece fall short and expect false, no further writes and the removal of a regular file. A small capture and an empty one should each still produce exactly one pixel write. I also want a short comment at the size check in PrepareBitmapInfo, because a reader could otherwise take that bound for the size of one write.

@@ -2,7 +2,14 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most that one write asks for. Some network file systems refuse a very large request and
+// some hosts cut it short, so the pixels of a large capture go out in pieces. 16 MiB is far
+// below those limits and still holds an ordinary screen in one piece.
+constexpr DWORD kWritePieceSize = 16 * 1024 * 1024;
 
 // The headers go out little-endian whatever the host's byte order.
 BYTE* Put16(BYTE* at, WORD value)
@@ -26,10 +33,39 @@
     return Put32(at, static_cast<DWORD>(value));
 }
 
+// Makes a single request. A short count is a failure, not a reason to ask for the rest.
 bool WriteAll(HANDLE file, LPCVOID data, DWORD size)
 {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Size of the piece that starts at `offset` in the file: up to the next multiple of
+// kWritePieceSize, or whatever remains if that is less.
+DWORD NextPieceSize(DWORD offset, DWORD remaining)
+{
+    const DWORD toBoundary = kWritePieceSize - offset % kWritePieceSize;
+    return std::min(remaining, toBoundary);
+}
+
+// Writes `size` bytes that belong at `offset`, which must be the current file position.
+// Every piece after the first starts on a multiple of kWritePieceSize, so that no file
+// system block is shared by two requests. Stops at the first piece that fails or falls short.
+bool WriteInPieces(HANDLE file, DWORD offset, LPCVOID data, DWORD size)
+{
+    const BYTE* from = static_cast<const BYTE*>(data);
+    DWORD remaining = size;
+    // The test comes last: an empty bitmap still makes its one request of zero bytes, and
+    // an error from that request still counts.
+    do {
+        const DWORD piece = NextPieceSize(offset, remaining);
+        if (!WriteAll(file, from, piece))
+            return false;
+        from += piece;
+        offset += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
     if (width < 0 || height < 0 || rowBits > INT32_MAX)
         return false;
     const int64_t size = (rowBits + 31) / 32 * height * 4;
+    // This bounds the file as a whole, not one write: WriteBitmapFile sends large pixel data
+    // in pieces.
     if (size > INT32_MAX - static_cast<int64_t>(kBitmapHeadersSize))
         return false;
 
@@ -92,9 +130,12 @@
     at = Put32(at, info.biClrUsed);
     Put32(at, info.biClrImportant);
 
+    // Each header fits in one request. The pixels follow them directly, so their first piece
+    // starts at the offset that the file header records.
     const bool written = WriteAll(file, fileHeader, sizeof fileHeader) &&
                          WriteAll(file, infoHeader, sizeof infoHeader) &&
-                         WriteAll(file, pixels, static_cast<DWORD>(pixelSize));
+                         WriteInPieces(file, header.bfOffBits, pixels,
+                                       static_cast<DWORD>(pixelSize));
     // Asked before the close: once closed, the handle can no longer tell a regular file from
     // a device that merely refused the bytes.
     const bool regular = GetFileType(file) == FILE_TYPE_DISK;
